Several presentational declarations for table parts are spelled out more than once. Row groups and cells each write out the same thin solid lines, column groups and cells do the same for the left and right sides, cells and rows repeat the bgcolor handling, and the two cellpadding passes of a cell each carry their own storing loop. The second pass also parses the same text again for every side. Please give each of these one definition, so that a rule cannot change in one place and not the other. The resulting declarations and their order must stay exactly as they are.

The table parts turn their attributes into declarations, and several of those translations exist in two copies. A group in a table with group rules gets "thin" "solid" borders at top and bottom, or at right and left. A cell gets exactly the same pairs under `RowBorders` and `ColumnBorders`. Nothing ties the copies together, so somebody who changes the line width for cells can easily forget the groups.

The bgcolor attribute has the same problem on a smaller scale. Cells and rows both fetch it, check it with `hasText` and pass its text to `declareColor` under `KeyKind::BackgroundColor`. `declareLengthAttribute` already solves this for height and width: it takes the attribute value and does nothing when there is no text. A sibling called `declareBackgroundAttribute` follows that pattern, and each caller becomes a single statement.

The padding code is the most awkward of the three. The first pass parses the cellpadding text once and stores the same pair under each of the four padding keys. The second pass has the same four-key loop, but it builds the token list, creates the pair and runs `updateValueSingleLength` inside that loop. Neither the text nor the position 0 depends on the key, so the parse gives the same answer on all four sides.

I want to keep the two passes themselves. They use different parsers: the first accepts percentages through `kAllowPercentage`, while the second takes lengths only. They also find their table differently, because the second works on the result of `findParentTable`, which is the looser search. Merging them would change the padding of a cell that only the looser search can connect to its table. What they really share is the storing step, and that is what I move into `declarePaddings`.

`declarePaddings` takes an already parsed `CSSStyleValuePair`, sets each padding key on it in turn and calls `addOrReplacePair`. Reusing one pair for four stores is not a new assumption, since the first pass does that today. The second pass currently makes a fresh pair per side, so from now on it relies on the same property: a stored pair must not be affected when the caller gives its own pair another key. The first pass would already be broken if that did not hold.

Take cellpadding="10%". The first pass stores 10% on all four sides. In the present second pass, `updateValueSingleLength` fails four times, and each failure reaches the `continue`. With the new code it fails once and `declarePaddings` is not called. The percentage from the first pass remains in both versions.

Take cellpadding="5" on a cell directly inside a row of the table. `cellPaddingForCells` supplies "5px", so the first pass stores 5px on every side. The second pass then stores the same length over it. Today that second pass needs four parses for its four stores, and afterwards it needs one parse for the same four stores. The final padding is 5px on each side either way.

For the borders I add `declareRowLines` for top and bottom and `declareColumnLines` for right and left. Both fix the width at "thin" and the style at "solid", because those are the values at every place that uses these pairs. Passing the two strings as parameters would leave them repeated at each call, and that repetition is exactly what I want to remove. The helpers call the static builders `addBorderTop`, `addBorderRight`, `addBorderBottom` and `addBorderLeft`. Those are public members of `HTMLTablePartElement`, so free functions can use them and their interface does not change.

The inset and solid cases share one block today, and a conditional calls `cellBorders()` a second time to find out which of the two cases was taken. The `switch` already knows that. With `declareBoxBorders`, which takes the style and puts "1px" on all four sides, each case can name its style directly. An `InsetBorders` cell still gets a 1px inset border on every side and a `SolidBorders` cell a 1px solid one. The conditional and the second call go away.

I could have built the four-sided version from the row and column helpers if they took a width and a style. That would declare top, bottom, right and left, whereas the present order is top, right, bottom and left. The four sides use separate keys, so the order is probably harmless, but a script or a test that lists declarations might depend on it. Keeping the order costs two more lines and settles the question. The pairs keep their order for the same reason, with top before bottom and right before left.

The bgcolor cases also stay the same. An absent or empty attribute fails `hasText`, so nothing is declared. Any other text goes to `declareColor`, as it does now. In a cell the colour still follows height and width and still precedes the borders. In a row it still follows the declarations of the base class.

All the new functions belong in the anonymous namespace next to `declareLengthAttribute`. Making them members would mean changing the class declarations, and none of them needs any object state. The `kPaddings` array has no reader outside the storing step once both loops are gone, so I put the four keys into `declarePaddings` itself.

Some comments have to move with the code. The note that one parsed pair goes under each key in turn now describes `declarePaddings`. The note about "10%" says that the parse fails on each side, which stops being true, so it has to speak of a single failure. The explanation of when a border is inset and when it is solid stays beside the two cases, because it concerns the table's attributes and not the drawing of the box.

Tests should pin the resulting declarations, since nothing else may be noticeable. For padding, the useful inputs are "5", "10%" and a cell with a div between it and its row, which only the second pass reaches. For borders I would check each value of `cellBorders()`, including `NoBorders` together with a cellpadding, and one row group and one column group in a table with rules="groups". A bgcolor on a cell and on a row, once with a colour and once empty, completes the set.

@@ -63,10 +63,45 @@
             declare(declaration, key, withPixelUnit(text(value), true));
     }
 
-    // Used by both padding passes of a cell. All four sides get the same value, so the order has
-    // no effect.
-    const KeyKind kPaddings[] = { KeyKind::PaddingTop, KeyKind::PaddingRight, KeyKind::PaddingBottom,
-        KeyKind::PaddingLeft };
+    void declareBackgroundAttribute(CSSStyleDeclaration& declaration, String* value)
+    {
+        if (hasText(value))
+            declareColor(declaration, KeyKind::BackgroundColor, text(value));
+    }
+
+    // Used by both padding passes of a cell: the pair was parsed once and is stored under each
+    // padding key in turn. All four sides get the same value, so the order has no effect.
+    void declarePaddings(CSSStyleDeclaration& declaration, CSSStyleValuePair& pair)
+    {
+        for (KeyKind key : { KeyKind::PaddingTop, KeyKind::PaddingRight, KeyKind::PaddingBottom,
+                 KeyKind::PaddingLeft }) {
+            pair.setKey(key);
+            addOrReplacePair(&declaration, pair);
+        }
+    }
+
+    // The lines that divide rows or row groups.
+    void declareRowLines(CSSStyleDeclaration& declaration)
+    {
+        HTMLTablePartElement::addBorderTop(declaration, "thin", "solid");
+        HTMLTablePartElement::addBorderBottom(declaration, "thin", "solid");
+    }
+
+    // The lines that divide columns or column groups.
+    void declareColumnLines(CSSStyleDeclaration& declaration)
+    {
+        HTMLTablePartElement::addBorderRight(declaration, "thin", "solid");
+        HTMLTablePartElement::addBorderLeft(declaration, "thin", "solid");
+    }
+
+    // The full box around a cell.
+    void declareBoxBorders(CSSStyleDeclaration& declaration, const char* style)
+    {
+        HTMLTablePartElement::addBorderTop(declaration, "1px", style);
+        HTMLTablePartElement::addBorderRight(declaration, "1px", style);
+        HTMLTablePartElement::addBorderBottom(declaration, "1px", style);
+        HTMLTablePartElement::addBorderLeft(declaration, "1px", style);
+    }
 
 } // namespace
 
@@ -107,13 +142,10 @@
         return;
     // Row groups lie above one another and are divided by top and bottom lines; column groups lie
     // side by side and are divided by left and right ones.
-    if (horizontalSides) {
-        addBorderTop(declaration, "thin", "solid");
-        addBorderBottom(declaration, "thin", "solid");
-    } else {
-        addBorderRight(declaration, "thin", "solid");
-        addBorderLeft(declaration, "thin", "solid");
-    }
+    if (horizontalSides)
+        declareRowLines(declaration);
+    else
+        declareColumnLines(declaration);
 }
 
 HTMLTableElement* HTMLTablePartElement::findParentTable() const
@@ -214,20 +246,12 @@
     if (enclosing && enclosing->hasCellPaddingAttr()) {
         std::string padding = text(enclosing->cellPaddingForCells());
         CSSStyleValuePair pair;
-        if (!padding.empty() && updateValueLengthOrKeyword(pair, padding, kAllowPercentage)) {
-            // The text is parsed once, and the same pair is then stored under each padding key in
-            // turn.
-            for (KeyKind key : kPaddings) {
-                pair.setKey(key);
-                addOrReplacePair(&declaration, pair);
-            }
-        }
+        if (!padding.empty() && updateValueLengthOrKeyword(pair, padding, kAllowPercentage))
+            declarePaddings(declaration, pair);
     }
     declareLengthAttribute(declaration, KeyKind::Height, getAttribute("height"));
     declareLengthAttribute(declaration, KeyKind::Width, getAttribute("width"));
-    String* background = getAttribute("bgcolor");
-    if (hasText(background))
-        declareColor(declaration, KeyKind::BackgroundColor, text(background));
+    declareBackgroundAttribute(declaration, getAttribute("bgcolor"));
 
     // Looked up again with the looser search, so a cell that enclosingTable gave up on still gets
     // borders, and padding given as a length.
@@ -235,25 +259,19 @@
     if (!table)
         return;
     switch (table->cellBorders()) {
+    // A table with border="1" and no rules or bordercolor gives its cells a 1px inset border on
+    // every side; rules="all" or an added bordercolor makes it solid.
     case HTMLTableElement::InsetBorders:
-    case HTMLTableElement::SolidBorders: {
-        // The two cases differ only in the style. A table with border="1" and no rules or
-        // bordercolor gives its cells a 1px inset border on every side; rules="all" or an added
-        // bordercolor makes it solid.
-        const char* style = table->cellBorders() == HTMLTableElement::InsetBorders ? "inset" : "solid";
-        addBorderTop(declaration, "1px", style);
-        addBorderRight(declaration, "1px", style);
-        addBorderBottom(declaration, "1px", style);
-        addBorderLeft(declaration, "1px", style);
-        break;
-    }
+        declareBoxBorders(declaration, "inset");
+        break;
+    case HTMLTableElement::SolidBorders:
+        declareBoxBorders(declaration, "solid");
+        break;
     case HTMLTableElement::RowBorders:
-        addBorderTop(declaration, "thin", "solid");
-        addBorderBottom(declaration, "thin", "solid");
+        declareRowLines(declaration);
         break;
     case HTMLTableElement::ColumnBorders:
-        addBorderRight(declaration, "thin", "solid");
-        addBorderLeft(declaration, "thin", "solid");
+        declareColumnLines(declaration);
         break;
     // Leaves the switch rather than the method, because the padding pass below must also run for a
     // table without cell borders.
@@ -265,19 +283,15 @@
     std::string padding = text(table->cellPaddingForCells());
     if (padding.empty())
         return;
-    for (KeyKind key : kPaddings) {
-        // The length parser takes a list of tokens and a position, so the whole padding text is
-        // handed over as a single token at 0.
-        InlineStringVector tokens;
-        tokens.push_back(padding);
-        CSSStyleValuePair pair;
-        // For "10%" the parse fails on each side and the percentage stored by the first pass
-        // remains. For "5" the text is "5px", and the same length is stored over the first one.
-        if (!updateValueSingleLength(pair, tokens, 0))
-            continue;
-        pair.setKey(key);
-        addOrReplacePair(&declaration, pair);
-    }
+    // The length parser takes a list of tokens and a position, so the whole padding text is handed
+    // over as a single token at 0.
+    InlineStringVector tokens;
+    tokens.push_back(padding);
+    CSSStyleValuePair pair;
+    // For "10%" the parse fails and the percentage stored by the first pass remains. For "5" the
+    // text is "5px", and the same length is stored over the first one.
+    if (updateValueSingleLength(pair, tokens, 0))
+        declarePaddings(declaration, pair);
 }
 
 // ---- Rows ----------------------------------------------------------------------------------------
@@ -302,9 +316,7 @@
     // A row uses the HTMLTablePartElement version, so its align and valign are declared, unlike
     // those of a row group.
     HTMLTablePartElement::collectPresentationalStyle(declaration);
-    String* background = getAttribute("bgcolor");
-    if (hasText(background))
-        declareColor(declaration, KeyKind::BackgroundColor, text(background));
+    declareBackgroundAttribute(declaration, getAttribute("bgcolor"));
 }
 
 // ---- Columns and column groups -----------------------------------------------------------------
